A HALVO_D3D11_OUTPUT value that gives a frame count but no folder, such as "capture::5", is accepted as a capture, although "capture:" alone is refused. Neither value says where frames should go. Such a value should get the same "not an output here" warning when the swap chain is made and should start no capture, so that the mistake is reported as a bad setting. Values that name a folder must keep working.

FromEnvironment decides whether the setting names an output before it separates the folder from the count. Its condition refuses a value without the prefix, or one whose size equals the prefix length, and "capture::5" is neither. The remaining text ":5" then goes to SplitCapture, where the count parses as 5 and value.substr(0, colon) takes everything before the colon, which is nothing. The folder comes back empty, nothing checks it, and a FrameCapture is made with an empty folder and an interval of 5.

That contradicts what FromEnvironment promises its callers, which is null for a value that names no capture, with a log line. The swap chain initialises its capture_ directly from this result, so it holds a capture with nowhere to write. Creating an empty folder path probably fails at the first present, and the capture then stops with a warning about a file that cannot be written. That points the user at the file system instead of at the setting. The capture has probably also taken a serial number by then, although the numbers in the file names are meant to count capturing swap chains.

The cause is that the check looks at the raw text, while the property that matters is whether a folder comes out of it. I could add a second check for an empty folder after the SplitCapture call, but that would need the same warning twice. Making SplitCapture treat ":5" as a folder name would be worse, because it would quietly create an oddly named directory. Instead I call SplitCapture only when the prefix matches, and then test folder.empty() once. A missing prefix leaves folder at its initial empty value, "capture:" passes an empty string, and "capture::5" yields an empty substring, so the three mistakes share one branch and one message. Because the call becomes conditional, every starts at 1 instead of being left uninitialised.

With "capture::5", the present lines return a FrameCapture with folder "" and every 5. The new lines log that HALVO_D3D11_OUTPUT names "capture::5", which is not an output here, and return null. With "capture:out:5", both versions produce folder "out" and every 5. The substr(prefix) call stays safe for short values, since it runs only after the whole prefix has matched. The unset and empty cases return earlier and remain silent.

A test should set "capture::5" and expect a null result and the existing warning text with the value quoted in it. It should also cover "capture:" and a value with another prefix, because both now reach the warning by a different route. A value with a folder and a count should still give a capture. If the test also checks file names, a capture made right after the refused value should get the next serial, with no number skipped.

@@ -50,6 +50,8 @@
     if (!std::all_of(count.begin(), count.end(), [](char c) { return c >= '0' && c <= '9'; })) return;
     const unsigned long parsed = std::strtoul(count.c_str(), nullptr, 10);
     if (parsed == 0 || parsed > 1000000) return;
+    // A count with nothing before its colon, as in ":5", leaves the folder empty; the caller
+    // refuses that.
     *folder = value.substr(0, colon);
     *every = unsigned(parsed);
 }
@@ -63,16 +65,19 @@
     if (setting == nullptr || *setting == '\0') return nullptr;
     const std::string value = setting;
     const size_t prefix = sizeof kCapturePrefix - 1;
-    // A value without the prefix, or just "capture:" with no folder after it, is logged and
-    // ignored.
-    if (value.compare(0, prefix, kCapturePrefix) != 0 || value.size() == prefix) {
+    std::string folder;
+    unsigned every = 1;
+    if (value.compare(0, prefix, kCapturePrefix) == 0) {
+        SplitCapture(value.substr(prefix), &folder, &every);
+    }
+    // The folder is empty for a value without the prefix, for just "capture:", and for a count
+    // without a folder, as in "capture::5". Such a value is logged and ignored, and no
+    // FrameCapture is made for it.
+    if (folder.empty()) {
         hooks::LogMessage(std::string("D3D11 WARNING: ") + kVariable + " names \"" + value +
                           "\", which is not an output here.");
         return nullptr;
     }
-    std::string folder;
-    unsigned every;
-    SplitCapture(value.substr(prefix), &folder, &every);
     return std::make_unique<FrameCapture>(std::move(folder), every);
 }
 
